The INSERTs for the summary's working tables rely on names, placeholders and values being matched by hand. A field added to FilaResumenCircuito without an entry in the circuit column list still compiles, and its value is silently never written. In the floors and collectors tables, swapping two values puts each in the wrong column with no warning. The build should fail when the circuit list leaves out a field, repeats one, has an empty entry, includes orden or exceeds the mask's 64 bits. For floors and collectors, each column should be declared together with its value. The rows written must stay the same.

Three places in this code write an INSERT, and each keeps column names and values aligned in its own way. The floors and the collectors spell the whole statement as a literal and pass a braced list of values. EscritorResumenCircuitos::anadir builds its statement from columnas_fila, which pairs a column name with a pointer to a member of FilaResumenCircuito. I want the alignment to be something the compiler checks, or something that cannot go wrong by position.

The circuit list is the most exposed. FilaResumenCircuito is declared in the header with 32 QVariant members, and columnas_fila has 32 entries, but nothing connects the two counts. If somebody adds a thirty-third member and fills it in a caller, anadir never looks at it. There is no exception and no null marker; the column simply keeps its default.

The array has a second trap. Its size is given as a number, so a size one larger than the list leaves a last entry with a null name and a null member pointer. Reading a row through that pointer is undefined behaviour at run time. The comment also says that the list cannot grow past 64 entries and that orden is absent, yet both are only promises made to the reader.

The collectors have a different weakness. Their statement names n_salidas, m2, planta, ncol, caudal, while FilaColector declares caudal_lh before planta and ncol. Take a collector with 5 outlets, 40 m2, a flow of 120, floor 1 and number 2. Today the values are bound as 5, 40, 1, 2, 120, which is right. If somebody reorders the braces to follow the struct, 120 goes into planta, 1 into ncol and 2 into caudal, and it still compiles because every element converts to QVariant.

For the circuits I keep the list of pairs, because anadir needs the member pointer: it collects addresses of the values rather than copies. What I add is a constexpr function, columnas_fila_validas, that walks the list and returns false for an empty name or member, for a name or member that already appeared, and for the name orden. A static_assert on it turns each of those mistakes into a build failure.

Completeness needs one more check. FilaResumenCircuito contains nothing but QVariants, so its size is the number of its members times the size of a QVariant. Once no member is repeated, a list with as many entries as that must cover every member. With 33 members and 32 entries the comparison is 33 against 32 times sizeof(QVariant), and the build stops, where today it succeeds and loses the value. If a member of another type is ever added, the sizes will most likely differ too, which is a reasonable moment to look at the list.

I consider generating both the struct and the list from a macro, which would make a mismatch impossible. That would mean changing the struct's declaration in the header, and it would make a plain struct harder to read. Assertions beside the list give nearly the same protection and leave the list as it is.

For floors and collectors I use a small Columna template: a name beside a function that takes the value from a row. A column and its value then share a line, so their order in the list no longer matters for correctness. I build these two lists with std::to_array, so there is no count to get wrong and no empty entry at the end. The floors have no row type of their own, so I add a local FilaPlanta and fill it with designated initializers; otherwise num_proyecto and referencia, both QString, could still be swapped by position.

Member pointers alone would not do for the collectors, because n_salidas is an int, m2 and caudal_lh are doubles, and planta and ncol are QVariants. A captureless lambda returning QVariant covers all three types. Each value becomes a QVariant of the same type as the implicit conversion produces today, so what gets bound does not change.

The statement text itself comes from one helper, sql_insertar, which takes the table and the column names and writes one question mark per name. bd::insertar is not a substitute: it takes the values of a single row, whereas these writers prepare a statement once and run it for many rows. InsertadorFilas keeps that property, since it owns one bd::Sentencia and runs it on each call to insertar. It holds a reference to the column list, which is safe because both lists are constants at namespace scope.

In anadir the separate list of placeholders goes away, and only the names are collected from the mask. The walk still follows the order in which the values are gathered, and orden is still last. For a row with only anulado and cto_unido filled, the present code yields INSERT INTO Temporal_DatosSR_Local (anulado, cto_unido, orden) VALUES (?, ?, ?), and the new code yields exactly that text. The statement is still stored under its mask, and the number still advances only after the insert succeeds.

The surrounding behaviour stays as it is. The floors are still deleted and inserted inside the same transaction, in the ascending order of the set. An empty vector of collectors still returns before a transaction is opened. The generated statement for the collectors names the same five columns in the same order with five placeholders. The summary and the thin-floor code that call these functions need no change, as no signature moves.

The cost at run time is small. Floors and collectors already build a QVariantList for each row, and they go on doing so, with one call through a function pointer per value. The names are joined once per prepared statement. The new checks on the circuit list cost nothing when the program runs.

The assertions test themselves at every build, so what a test should pin down is the rows. One useful case writes a collector whose five values are all different and reads each column back by name. Another writes floors with a project number and a reference that differ and checks both columns. For the circuits, two rows with different sets of nulls should keep each value in its own column and receive consecutive values of orden. All three pass with the present code as well, which is what I want from a change that alters no output.

@@ -6,13 +6,18 @@
  * rows added by another route while it lives are not seen by its count. Floors and collectors are
  * written in a transaction of their own functions, whereas emptying the circuits or collectors is
  * a separate step for the caller.
+ * Every INSERT is built by sql_insertar from a list in which each column stands beside the value it
+ * takes, so names and values can't slip apart by position. The list of the circuits is checked
+ * against FilaResumenCircuito when compiling.
  */
 #include "summary/tablas_resumen.h"
 
 #include <QSqlRecord>
 #include <QStringList>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "data/bd.h"
@@ -25,7 +30,8 @@
 using Campo = QVariant FilaResumenCircuito::*;
 
 // The position of a column here is its bit in the mask of EscritorResumenCircuitos::anadir, so the
-// list can't grow past 64 entries. The column orden is absent because the writer supplies it.
+// list can't grow past 64 entries. The column orden is absent because the writer supplies it. The
+// assertions after the list stop the build when either fails or a member of the row has no column.
 constexpr std::array<std::pair<const char*, Campo>, 32> columnas_fila = {{
     {"num_proyecto", &FilaResumenCircuito::num_proyecto},
     {"fecha", &FilaResumenCircuito::fecha},
@@ -61,6 +67,88 @@
     {"cto_unido", &FilaResumenCircuito::cto_unido},
 }};
 
+// Whether every entry has its name and its member, none of them stands twice and none is orden. An
+// array longer than its list ends in empty entries, which must not be taken for columns.
+constexpr bool columnas_fila_validas() {
+    for (std::size_t i = 0; i < columnas_fila.size(); ++i) {
+        const auto& [nombre, campo] = columnas_fila[i];
+        if (!nombre || !campo) return false;
+        const std::string_view texto(nombre);
+        if (texto == "orden") return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (texto == columnas_fila[j].first || campo == columnas_fila[j].second) return false;
+    }
+    return true;
+}
+
+static_assert(columnas_fila.size() <= 64, "each column needs its own bit in a 64-bit mask");
+static_assert(columnas_fila_validas(), "columnas_fila has an empty or repeated entry, or orden");
+// The row holds nothing but QVariants, so with no member repeated the sizes agree only when every
+// member has its column.
+static_assert(sizeof(FilaResumenCircuito) == columnas_fila.size() * sizeof(QVariant),
+              "a member of FilaResumenCircuito has no column in columnas_fila");
+
+// A column of a working table and how its value is taken from a row.
+template <class Fila>
+struct Columna {
+    const char* nombre;
+    QVariant (*valor)(const Fila&);
+};
+
+struct FilaPlanta {
+    long long planta;
+    QString num_proyecto;
+    QString referencia;
+};
+
+constexpr auto columnas_planta = std::to_array<Columna<FilaPlanta>>({
+    {"planta", [](const FilaPlanta& f) { return QVariant(f.planta); }},
+    {"num_proy", [](const FilaPlanta& f) { return QVariant(f.num_proyecto); }},
+    {"referencia", [](const FilaPlanta& f) { return QVariant(f.referencia); }},
+});
+
+// zona and the free column of the table are left out.
+constexpr auto columnas_colector = std::to_array<Columna<FilaColector>>({
+    {"n_salidas", [](const FilaColector& c) { return QVariant(c.n_salidas); }},
+    {"m2", [](const FilaColector& c) { return QVariant(c.m2); }},
+    {"planta", [](const FilaColector& c) { return QVariant(c.planta); }},
+    {"ncol", [](const FilaColector& c) { return QVariant(c.ncol); }},
+    {"caudal", [](const FilaColector& c) { return QVariant(c.caudal_lh); }},
+});
+
+// The INSERT of one row with the named columns, with one placeholder for each in the same order.
+QString sql_insertar(const QString& tabla, const QStringList& columnas) {
+    const QStringList marcas(columnas.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabla, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+}
+
+// Writes many rows of one table with a statement prepared once. The list of columns is kept by
+// reference, so it must outlive the object.
+template <class Fila, std::size_t N>
+class InsertadorFilas {
+  public:
+    InsertadorFilas(const QString& cadena, const QString& tabla,
+                    const std::array<Columna<Fila>, N>& columnas)
+        : columnas_(columnas), sentencia_(cadena, sql_insertar(tabla, nombres(columnas))) {}
+    void insertar(const Fila& fila) {
+        QVariantList valores;
+        valores.reserve(N);
+        for (const Columna<Fila>& c : columnas_) valores.push_back(c.valor(fila));
+        sentencia_.ejecutar(valores);
+    }
+
+  private:
+    static QStringList nombres(const std::array<Columna<Fila>, N>& columnas) {
+        QStringList lista;
+        for (const Columna<Fila>& c : columnas) lista << QLatin1String(c.nombre);
+        return lista;
+    }
+
+    const std::array<Columna<Fila>, N>& columnas_;
+    bd::Sentencia sentencia_;
+};
+
 }  // namespace
 
 void rellenar_temporal_plantas(const QString& cadena, const QString& num_proyecto,
@@ -75,9 +163,9 @@
             if (const std::optional<double> p = bd::numero(l.planta))
                 plantas.insert(static_cast<long long>(*p));
         bd::ejecutar(cadena, QStringLiteral("DELETE FROM Temporal_Plantas"));
-        bd::Sentencia s(cadena, QStringLiteral("INSERT INTO Temporal_Plantas (planta, num_proy, "
-                                               "referencia) VALUES (?, ?, ?)"));
-        for (const long long p : plantas) s.ejecutar({p, num_proyecto, referencia});
+        InsertadorFilas s(cadena, QStringLiteral("Temporal_Plantas"), columnas_planta);
+        for (const long long p : plantas)
+            s.insertar({.planta = p, .num_proyecto = num_proyecto, .referencia = referencia});
     });
 }
 
@@ -119,20 +207,13 @@
     std::unique_ptr<bd::Sentencia>& sentencia = sentencias_[mascara];
     if (!sentencia) {
         QStringList nombres;
-        QStringList marcas;
         // Walks the columns in the same order as the loop above, so each placeholder meets its own
         // value; orden goes last in both.
-        for (std::size_t i = 0; i < columnas_fila.size(); ++i) {
-            if (!(mascara & (std::uint64_t{1} << i))) continue;
-            nombres << QLatin1String(columnas_fila[i].first);
-            marcas << QStringLiteral("?");
-        }
+        for (std::size_t i = 0; i < columnas_fila.size(); ++i)
+            if (mascara & (std::uint64_t{1} << i)) nombres << QLatin1String(columnas_fila[i].first);
         nombres << QStringLiteral("orden");
-        marcas << QStringLiteral("?");
         sentencia = std::make_unique<bd::Sentencia>(
-            cadena_,
-            QStringLiteral("INSERT INTO Temporal_DatosSR_Local (%1) VALUES (%2)")
-                .arg(nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
+            cadena_, sql_insertar(QStringLiteral("Temporal_DatosSR_Local"), nombres));
     }
     orden_ = siguiente_orden_;
     valores.push_back(&orden_);
@@ -175,10 +256,8 @@
                                         const std::vector<FilaColector>& colectores) {
     if (colectores.empty()) return;
     bd::en_transaccion(cadena, [&] {
-        bd::Sentencia s(cadena, QStringLiteral("INSERT INTO Temporal_Colectores (n_salidas, m2, "
-                                               "planta, ncol, caudal) VALUES (?, ?, ?, ?, ?)"));
-        for (const FilaColector& c : colectores)
-            s.ejecutar({c.n_salidas, c.m2, c.planta, c.ncol, c.caudal_lh});
+        InsertadorFilas s(cadena, QStringLiteral("Temporal_Colectores"), columnas_colector);
+        for (const FilaColector& c : colectores) s.insertar(c);
     });
 }
 
